When a capacity test fails, its message often gives too little to start from. A wrong count in the console or XBoard game is reported as a bare number. A bad per-ply table entry after a deep search does not say which ply it belongs to. The book candidate check compares two sets of fifty moves without naming the ones that differ, and the book path check compares two booleans. Make these failures say where the trouble is: the output line, the ply, the moves or the conversation. Keep what the tests require unchanged.

These tests hold the right conditions, but several of them report a failure poorly. The console test counts phrases in the output of a game of 1023 half-moves, and when a count is wrong GoogleTest prints the expression and two numbers. A reader then knows that "Illegal move." appears once and should not appear, but not where in the output it stands. To learn that, they have to rerun the conversation by hand and search its text.

The check for false results is weaker still as a message. It adds the count of "{Stalemate}" to the count of "mates}" and compares the sum with 0u, so a failure does not say directly which result was claimed. Both counts are unsigned, so the sum is zero exactly when both are zero. I can therefore split it into two checks without changing what passes, in the console test and in the XBoard test alike.

For the position of a phrase I want a small helper that takes the text and the phrase and returns the number of the first output line holding it, followed by that line. Take the text "ok\n0-1 {Black mates}\n" and the phrase "mates}". The present check reports that the sum is 1 and not 0. With the helper the message adds "first on output line 2: 0-1 {Black mates}", which is enough to go straight to the spot.

The helper has three edge cases. A phrase on the first line has no newline before it, so the line starts at offset 0. A last line without a newline makes find return npos, and substr then takes the rest of the text, which is what I want. A phrase that is absent gives "not in the output". That last case matters for the fifty-move and repetition counts, which expect a positive number and can also fail because the report is missing altogether.

One assertion in the console test fails before any of the counts run: the search for the board that should stand after 1023 half-moves. Its message states the expectation, but it shows nothing of what the game printed. The whole output is too long to print, so I add the last 30 lines through a second helper. The conversation ends with a few refusals, some undo lines and a final board, so the tail is probably the most useful part when the expected board is missing.

The tail helper walks backwards from the end and counts newlines, ignoring the one that closes the text. For "a\nb\n" and one line it returns "b\n", and for two lines it returns the whole text. A text shorter than the requested number of lines also comes back whole, so the helper needs no special case for short output.

The two search tests loop over the per-ply tables and check pv_length, and the queens test also checks ply_first_move. The loop variable p does not reach the message. If pv_length[7] were 33, the present failure would give 33 against PLY_CAPACITY, which is 32, and leave the ply unknown. With the new text it also reads "ply 7: run from 412, line length 33", supposing that the run of ply 7 starts at entry 412. Both table values help, because an overrun in one table may go together with a strange value in the other.

I considered a SCOPED_TRACE with the ply inside each loop, since it would be a single inserted line. It would name the ply but not the entries beside it, and GoogleTest would build the trace on every pass through the loop. A message streamed into the check is built only when the check fails. It also matches how these tests already attach their explanations.

The legality check on the chosen move is uneven between the two tests. The queens test prints the move with format_move, while the very deep search prints nothing beyond false. The driver leaves 0 in pv_table[0][0] when it finds no move, and coordinate text for 0 would look like a real move between squares. I therefore want both tests to use one helper that says "no move" for 0 and the coordinate text otherwise. Streaming it after the check is safe, since is_legal_here only tries the move on the board and does not choose another.

The book candidate test ends by comparing two sets of move texts, and first_fifty has fifty elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Sets are sorted, so if the one wrong move sorts near the end of the alphabet, the two printed sets can look the same. The equality check is correct and stays. What it needs is the difference in both directions.

Suppose chosen holds one move from beyond the limit, g2h3, and lacks e2e3. The present message prints two truncated lists that the reader has to compare by eye. The new message adds "chosen past the limit: g2h3" and "never chosen: e2e3". When one direction is empty it says "none", so a blank is not mistaken for missing text. I write the loop over the set by hand rather than use std::set_difference, because that would need two more headers and an intermediate container for a few words of output.

In the same test the loop over 3000 seeds asserts that book_choose_move does not return -1, and on failure it does not say which seed was in use. Adding the seed costs nothing and makes the draw repeatable, since the loop calls std::srand(seed) just before it asks the book. The assertion still stops the test at the first bad seed.

The book path test compares booleans: whether the missing-book message is absent, and whether the computer played a2a3, each against found. A failure therefore prints false against true. The conversation is only "on" and "bye", so its output is probably short enough to print whole after either check. The trace around it is a bare length, and I give it words: for the first case it says that the directory text has 247 characters and that 247 fit, for the second 248, and for the third 400.

None of this touches the engine or the conditions that the tests enforce, so a passing run stays a passing run. I see no need for tests of the helpers themselves, since they run only when a check fails and their results decide nothing. It is still worth breaking an expected value by hand once in each changed test, to read the message and confirm that the line number, ply or move is the right one. After that the expected values go back to what they are now.

@@ -47,6 +47,46 @@
     return n;
 }
 
+// The helpers below word the failure messages; no check depends on them.
+
+// Where what first stands in text: the number of the output line, from 1, and the line itself.
+std::string first_seen(const std::string &text, const std::string &what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return "not in the output";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t number = count(text.substr(0, start), "\n") + 1;
+    return "first on output line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
+// The last n lines of text, or all of it when it has fewer.
+std::string last_lines(const std::string &text, int n) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        // The newline that closes the text ends its last line and starts none.
+        if (start < text.size() && text[start - 1] == '\n' && --n == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The words of a that b lacks, in order, or "none".
+std::string only_in(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::string words;
+    for (const std::string &word : a)
+        if (b.count(word) == 0) words += (words.empty() ? "" : " ") + word;
+    return words.empty() ? "none" : words;
+}
+
+// What the per-ply tables hold for ply p.
+std::string ply_entry(int p) {
+    return "ply " + std::to_string(p) + ": run from " + std::to_string(ply_first_move[p]) + ", line length " +
+           std::to_string(pv_length[p]);
+}
+
+// The move the last search left to play.
+std::string move_to_play() { return pv_table[0][0] == 0 ? "no move" : format_move(pv_table[0][0]); }
+
 class Capacity : public ::testing::Test {
 protected:
     void SetUp() override { platform_set_executable_directory(kNoBook.c_str()); }
@@ -68,14 +108,18 @@
                                                            "f6g8\n"  // refused again
                                                            "undo\nundo\nd\n"));
     const std::size_t at = out.find(board_after_three);
-    ASSERT_NE(at, std::string::npos) << "the position after 1023 half-moves is the one after three";
+    ASSERT_NE(at, std::string::npos) << "the position after 1023 half-moves is the one after three\n"
+                                     << "the output ends:\n"
+                                     << last_lines(out, 30);
     const std::string played = out.substr(0, at);
-    EXPECT_EQ(count(played, "Illegal move."), 0u);
+    EXPECT_EQ(count(played, "Illegal move."), 0u) << first_seen(played, "Illegal move.");
     // No false result: a full history is not mistaken for a side without moves. From the hundredth
     // half-move on each move reports the fifty-move rule; before it, the third occurrences repeat.
-    EXPECT_EQ(count(played, "{Stalemate}") + count(played, "mates}"), 0u);
-    EXPECT_EQ(count(played, kFifty), static_cast<std::size_t>(ENGINE_PLY_LIMIT - 99));
-    EXPECT_EQ(count(played, "1/2-1/2 {Draw by repetition}\n"), 4u);
+    EXPECT_EQ(count(played, "{Stalemate}"), 0u) << first_seen(played, "{Stalemate}");
+    EXPECT_EQ(count(played, "mates}"), 0u) << first_seen(played, "mates}");
+    EXPECT_EQ(count(played, kFifty), static_cast<std::size_t>(ENGINE_PLY_LIMIT - 99)) << first_seen(played, kFifty);
+    const std::string repetition = "1/2-1/2 {Draw by repetition}\n";
+    EXPECT_EQ(count(played, repetition), 4u) << first_seen(played, repetition);
     EXPECT_EQ(out.substr(at + board_after_three.size()), kGameFull + kGameFull + kFifty + kGameFull + board_after_one);
     EXPECT_EQ(game_ply, ENGINE_PLY_LIMIT - 2);
 }
@@ -86,8 +130,9 @@
     ScriptHost host("xboard\nforce\n" + shuffle_lines(ENGINE_PLY_LIMIT) + "f6g8\nhint\ngo\nundo\nf3g1\nquit\n");
     host.run();
     std::string out = host.output();
-    EXPECT_EQ(count(out, "Error"), 0u);
-    EXPECT_EQ(count(out, "{Stalemate}") + count(out, "mates}"), 0u);
+    EXPECT_EQ(count(out, "Error"), 0u) << first_seen(out, "Error");
+    EXPECT_EQ(count(out, "{Stalemate}"), 0u) << first_seen(out, "{Stalemate}");
+    EXPECT_EQ(count(out, "mates}"), 0u) << first_seen(out, "mates}");
     std::string expected_end =
         "Illegal move (game too long): f6g8\n"
         "tellusererror Game too long: no more moves can be recorded (limit 1023 half-moves)\n" +
@@ -164,11 +209,11 @@
         EXPECT_EQ(search_ply, 0);
         EXPECT_EQ(game_ply, 0);
         EXPECT_EQ(position_to_fen(), before);
-        EXPECT_TRUE(is_legal_here(pv_table[0][0])) << format_move(pv_table[0][0]);
+        EXPECT_TRUE(is_legal_here(pv_table[0][0])) << "the search left " << move_to_play();
         for (int p = 0; p < PLY_CAPACITY; ++p) {
-            EXPECT_LE(ply_first_move[p], MOVE_STACK_CAPACITY);
-            EXPECT_GE(pv_length[p], 0);
-            EXPECT_LE(pv_length[p], PLY_CAPACITY);
+            EXPECT_LE(ply_first_move[p], MOVE_STACK_CAPACITY) << ply_entry(p);
+            EXPECT_GE(pv_length[p], 0) << ply_entry(p);
+            EXPECT_LE(pv_length[p], PLY_CAPACITY) << ply_entry(p);
         }
     }
 }
@@ -215,10 +260,10 @@
         platform_set_tick_source(nullptr);
         EXPECT_TRUE(search_aborted) << "the budget ended the search";
         EXPECT_EQ(search_ply, 0);
-        EXPECT_TRUE(is_legal_here(pv_table[0][0]));
+        EXPECT_TRUE(is_legal_here(pv_table[0][0])) << "the search left " << move_to_play();
         for (int p = 0; p < PLY_CAPACITY; ++p) {
-            EXPECT_GE(pv_length[p], 0);
-            EXPECT_LE(pv_length[p], PLY_CAPACITY);
+            EXPECT_GE(pv_length[p], 0) << ply_entry(p);
+            EXPECT_LE(pv_length[p], PLY_CAPACITY) << ply_entry(p);
         }
         if (std::string(c.fen).find("qqq") != std::string::npos) {
             EXPECT_GE(DeepSearchProbe::max_ply, 24) << "the lines reach deep into the per-ply tables";
@@ -282,12 +327,14 @@
     for (unsigned seed = 0; seed < 3000; ++seed) {
         std::srand(seed);
         std::int32_t m = book_choose_move();
-        ASSERT_NE(m, -1);
+        ASSERT_NE(m, -1) << "the book gave no move for seed " << seed;
         chosen.insert(format_move(static_cast<Move>(m)));
     }
     book_close();
     std::set<std::string> first_fifty(legal.begin(), legal.begin() + BOOK_CANDIDATE_CAPACITY);
-    EXPECT_EQ(chosen, first_fifty);
+    // The sets are too long to be printed whole, so the message names the moves that differ.
+    EXPECT_EQ(chosen, first_fifty) << "chosen past the limit: " << only_in(chosen, first_fifty) << "\n"
+                                   << "never chosen: " << only_in(first_fifty, chosen);
 }
 
 // The book path at the limit of its buffer is used; one character more and the book is missing.
@@ -297,15 +344,15 @@
     const std::size_t fits = PLATFORM_PATH_CAPACITY - 1 - std::string("book.txt").size();
     ASSERT_LT(base.size() + 2, fits);
     for (std::size_t length : {fits, fits + 1, std::size_t{400}}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("directory text of " + std::to_string(length) + " characters, " + std::to_string(fits) + " fit");
         std::string dir = base + "/" + std::string(length - base.size() - 2, 'd');
         if (length <= fits + 1) write_book("a2a3\n", dir);  // a path too long for the system is never made
         use(dir);
         ASSERT_EQ(directory_text.size(), length);
         const std::string out = run_conversation("on\nbye\n");
         const bool found = length <= fits;
-        EXPECT_EQ(out.find("Opening book missing.\n") == std::string::npos, found);
-        EXPECT_EQ(out.find("Computer's move: a2a3\n") != std::string::npos, found);
+        EXPECT_EQ(out.find("Opening book missing.\n") == std::string::npos, found) << "the conversation:\n" << out;
+        EXPECT_EQ(out.find("Computer's move: a2a3\n") != std::string::npos, found) << "the conversation:\n" << out;
     }
 }
 
